When "Center selection on image" is on and the manual selection dialog is fitted to an image of a different size, the rectangle does not stay centred. The left and top values from the previous image are kept, and on a smaller image they can squeeze the width or height down to a single pixel at the edge. A centred selection should be centred on the current image from the moment the dialog is fitted to it, and its size should be reduced only when it exceeds the image itself. Behaviour with centring off must stay the same.

fitToImage adapts the four spin boxes to imageWidth and imageHeight. On each axis it first lowers or raises the offset's maximum to one less than the extent. It then shrinks the size if size plus offset runs past the extent, and finally sets the size's maximum to the extent. The offset therefore takes priority and the size gives way. That is a sensible rule when the user has typed the offset, but it never consults centerCheck.

With centring on, the offset is not an independent value. sizeChanged already treats it as derived: when centerCheck is checked, it sets the offset to half of the extent minus the size. The result is only right for the extent it was computed with. When the dialog is fitted to an image with other dimensions, nothing in fitToImage computes it again, so the boxes hold an offset that belongs to the earlier image while the check box still claims the selection is centred.

A smaller image shows the worst case. Suppose the image is 1000 wide, the width is 200 and centring has put left at 400. The next image is 400 wide. Today leftSpin's maximum becomes 399, which clamps left to 399. The sum 200 + 399 exceeds 400, so the width is set to 400 - 399, which is 1. A selection that should sit in the middle becomes a one-pixel column at the right edge. With the new behaviour the width stays 200, because it fits into 400, and left becomes (400 - 200) / 2, which is 100.

A larger image fails more quietly. With the same starting values and an image 2000 wide, the present code only raises the maxima, so left stays 400 and width stays 200. Nothing is clamped, but the rectangle is well off centre. The new behaviour gives left 900. The vertical axis has the same fault, since topSpin and heightSpin go through the same sequence with h in place of w.

This matters because runOnScene sets the new dimensions, calls fitToImage and then builds the first rectangle from the boxes' values. A wrong fit is therefore what the user sees first, and accepting without touching a size would probably report it as the selection. The main window keeps the dialog in a manualSelection member, so reuse across images is the likely way to reach this state. The tests also call runOnScene directly on an existing dialog, which can reproduce it without the main window.

The obvious shortcut is to leave the fitting as it is and call sizeChanged for both axes afterwards when the box is checked. That comes too late: in the example above the width has already been cut to 1, and recentring would place a one-pixel column at left 199. sizeChanged also sets the size box's single step, which fitting does not do at present and which I have no reason to alter here. The decision has to be made before the size is reduced, so it belongs in the fitting itself.

I want one file-local function that fits a single axis, given its size box, its offset box, the extent and whether centring is on. In the centred case it sets the size's maximum first, which clamps the size only if it exceeds the extent. It then sets the offset's maximum and derives the offset from the clamped size. In the other case it keeps the present order of steps. The height test currently uses >= where the width test uses >, but when the sum equals the extent the assignment writes back the value already there, so using > for both axes gives the same results.

The halving itself should exist once, so that sizeChanged and the fitting cannot drift apart. I move it into a small function that both of them use. Integer division stays as it is, so an odd leftover puts the extra pixel after the rectangle: extent 101 and size 60 give offset 20. Both functions can be local to this source file, so the class declaration does not have to change.

The boundaries work out without special cases. A centred size larger than the image becomes the full extent, and the offset becomes 0. An extent of 1 gives size 1 and offset 0, and fitToImage already turns a zero or negative dimension into 1 before it touches the boxes. Signals of all four boxes remain blocked during the fitting, so recentring announces nothing. Fitting twice to the same image is harmless, because the second pass derives the same offset from the same size.

Tests should check the box, set sizes and offsets as left over from a 1000-pixel image, and call fitToImage with both a smaller and a larger image, asserting all four values. One case should use a size that exceeds the image, expecting the full extent at offset 0. Another should keep centring off and pin the existing result: extent 100, left 30 and width 150 still give width 70 with left untouched. A runOnScene case would confirm that the scene's first rectangle is already centred. The comments describing the fitting also need to mention centring.

@@ -5,7 +5,8 @@
  * runOnScene connects those announcements to the scene for the duration of exec, so the rectangle
  * on screen follows each edit. Afterwards it applies the accepted rectangle or restores the
  * earlier one. imageWidth and imageHeight must be set before fitToImage runs for the limits to
- * match the image.
+ * match the image. While the check box is on, fitToImage also centres the rectangle on that image,
+ * because the offsets in the boxes may come from a run on an image of another size.
  */
 #include "TW_ManualSelection.h"
 
@@ -71,6 +72,35 @@
     emit ev_manual_selection_changed(leftSpin->value(), topSpin->value(), widthSpin->value(), heightSpin->value());
 }
 
+// The offset that centres a size within extent. An odd leftover puts the extra pixel after the
+// rectangle: extent 101 and size 60 give offset 20.
+static int centredOffset(int extent, int size)
+{
+    return (extent - size) / 2;
+}
+
+// Fits one axis, a size box and the offset box beside it, to extent pixels. The caller blocks the
+// signals of both boxes.
+static void fitAxis(QSpinBox *size, QSpinBox *offset, int extent, bool centred)
+{
+    if (centred) {
+        // The offset follows from the size here, so an offset left over from another image must
+        // not shrink the size. The new maximum clamps the size before the offset is taken from it.
+        size->setMaximum(extent);
+        offset->setMaximum(extent - 1);
+        offset->setValue(centredOffset(extent, size->value()));
+        return;
+    }
+    offset->setMaximum(extent - 1);
+    // Shrinks the size before its maximum is lowered; with an image 100 wide, left 30 and width
+    // 150, the width becomes 70.
+    if (size->value() + offset->value() > extent)
+        size->setValue(extent - offset->value());
+    // The size may reach the whole image: a wider value moves the offset
+    // back instead of being refused.
+    size->setMaximum(extent);
+}
+
 void TW_ManualSelection::fitToImage()
 {
     // A zero or negative image size is treated as one pixel, so the maxima never fall below zero.
@@ -79,18 +109,9 @@
     // Blocking the boxes' signals stops these adjustments from running the change handlers and
     // announcing half-fitted values.
     const QSignalBlocker b1(leftSpin), b2(topSpin), b3(widthSpin), b4(heightSpin);
-    leftSpin->setMaximum(w - 1);
-    // Shrinks the width before its maximum is lowered; with an image 100 wide, left 30 and width
-    // 150, the width becomes 70.
-    if (widthSpin->value() + leftSpin->value() > w)
-        widthSpin->setValue(w - leftSpin->value());
-    // The size may reach the whole image: a wider value moves the offset
-    // back instead of being refused.
-    widthSpin->setMaximum(w);
-    topSpin->setMaximum(h - 1);
-    if (heightSpin->value() + topSpin->value() >= h)
-        heightSpin->setValue(h - topSpin->value());
-    heightSpin->setMaximum(h);
+    const bool centred = centerCheck->isChecked();
+    fitAxis(widthSpin, leftSpin, w, centred);
+    fitAxis(heightSpin, topSpin, h, centred);
 }
 
 int TW_ManualSelection::exec()
@@ -124,7 +145,7 @@
     // Otherwise a size that would run past the image pushes the offset back, so width 60 at left
     // 50 moves left to 40.
     if (centerCheck->isChecked())
-        offset->setValue((extent - size->value()) / 2);
+        offset->setValue(centredOffset(extent, size->value()));
     else if (size->value() + offset->value() >= extent)
         offset->setValue(extent - size->value());
     size->setSingleStep(stepFor(size->value()));
@@ -197,7 +218,8 @@
         return 0;
     imageWidth = width;
     imageHeight = height;
-    // Limits are fitted to the new image before the boxes' values build the first rectangle.
+    // Limits are fitted to the new image before the boxes' values build the first rectangle, which
+    // is therefore already centred on this image when centring is on.
     fitToImage();
 
     bool hadSelection = false;
